The tests for ValorAjuste check only in places that its four cases stay apart. The accessors are tried on a single text, each reader meets just a few values of the wrong case, and no test asks whether a stored 0, false or empty text wins over the reader's default. A reader that quietly converted a value could therefore still pass. Please cover texts, numbers, flags and colours evenly in the JSON form, equality, accessors and tolerant readers, including empty and zero payloads, and keep what is already checked. Library behaviour must not change.

ValorAjuste is a variant of four cases, and its main promise is that a value of one case is never taken for a value of another. The present tests state that promise through hand-picked examples. The accessor checks are two lines inside Igualdad: texto() on V::texto("a") gives "a", and numero() on the same value gives nothing. Neither booleano() nor color() is asked there, and no number, flag or colour is asked for its payload in those lines.

The reader test CasosQueNoSeConvierten has the same shape. It builds a dictionary with a number 7, a flag true, a colour and the text "hola", and then picks some reader and entry pairs. numeroCaptura is pointed at the flag and the colour but not at the text. textoCaptura, boolCaptura and colorCaptura each meet one value of a foreign case, which is always the number.

One of those checks is weaker than it looks. boolCaptura(a, "n", true) is expected to give true, and the entry "n" holds 7. A reader that wrongly converted any non-zero number to true would give true as well, so the check cannot tell the default from a conversion. With the default false the two behaviours differ: the right reader gives false and the converting one gives true. I want each flag check to run with both defaults.

The second gap concerns payloads that look like nothing. If a stored 0 is read with a default of 99, the answer has to be 0, because the key is present and holds a number. In the present reader test the stored payloads are 7, true, 0x11223344 and "hola", so a reader that confused a zero payload with a missing key would pass. The same applies to a stored false read with a default of true, to the colour 0, and to an empty text. The header says that a missing key means the component's default, and a present empty value is not a missing key.

I could add the missing pairs one by one, but that is how holes arise. Each new line would repeat a value and an expected result, and it would stay hard to see which pairs are absent. A single table of samples fits better, and the file already favours tables run through a loop. Each sample carries its value, its case, its JSON form and four optional payloads, of which only the one for its own case is filled. The expected result of an accessor is then the column itself, and the expected result of a reader is that column with value_or applied to the default.

The table has two samples per case: an ordinary payload and its empty or zero counterpart. I keep "hola", 7, true and 0x11223344 as the ordinary ones because the current reader test uses them. The whole number 7 is a sharper sample than a fraction would be, since a whole number could pass for a colour. The text "hola" is no numeric literal, so numeroCaptura has to refuse it. That matters because numeroCaptura does accept a text such as "2.5", which is the one conversion that is meant to exist.

For the JSON form I want each sample written, compared with its expected form and read back from the dumped text. The comparison is between JSON values and not between strings, because a double of 7 may be dumped as 7.0 while the table spells it 7, and both are the same number. The dictionary test still compares the exact text for its four entries, so the spelling of the output remains pinned there. After reading back I compare the case as well as the value, so that a failure shows directly whether the value changed case.

The strict reader deserves the same evenness. Its table refuses a string for numero, a 1 for bool and a null for texto, but other mismatches are missing, such as true under numero or a string under color. The shared JSON readers are declared to throw when a member is not of the required type, so these rows follow from their contract. I also add the key "booleano", which is the name of the case in C++ but not in the stored form, where the key is "bool". Nothing under that key counts as a case member, so the read has to fail with the message about the number of keys.

The dictionary reader gets a similar treatment. Today one document with a bad colour shows that a single bad value fails the whole dictionary. I want that shown for a bad value of each case, and each time I first check that the good entry alone can be read. Without that first check, a dictionary that was refused for some other reason would also satisfy the expectation.

Writing has one case that can be refused, which is the number. The present loop covers NaN and positive infinity, and it only writes a lone value. Negative infinity belongs there, since numeroFinitoParaJSON is declared to throw for both infinities. The value also has to be refused when it sits inside a dictionary next to a good number, because that is the shape in which settings are saved. The exception leaves through the library's own conversion of the map, which should let it pass unchanged.

For equality, I compare every sample with every sample in both orders and expect true only when the two positions match. With eight samples that makes 64 comparisons, including 0 against false, against the colour 0 and against the empty text. The specific checks around it stay, since signed zero, NaN and canonical equivalence of texts are rules about payloads that a table of distinct samples does not express.

The two accessor lines leave Igualdad, since they have little to do with equality, and their content returns in a test of its own. For the sample "hola" that test expects texto() to give "hola" and the other three accessors to give nothing, which covers both old lines. The check on the default value moves with them and also gains the payload: V() has to be a text and that text has to be empty, as the class comment says. Until now only its case is checked.

In the reader test, the old pairs all reappear through the loop, and the missing-key checks with declared defaults remain as explicit lines. I also run the readers on every sample without passing a default, so a value of the wrong case is shown to give 0, an empty text, false or opaque white. The missing key gets a passed default too. listaCaptura is handled in its own test, where every sample that is not a text has to give an empty list, because the expected list for a text is already the subject of the rows there.

I expect all of this to pass with the library as it stands. The readers probably go through the same optional accessors, which would make the remaining pairs hold, but that still has to be checked by running the suite. If a pair did fail, the trace names the sample, so the offending case is clear at once. The table is built by a function and not kept as a global object, so each test gets its own copy and nothing is initialised before the tests start.

@@ -1,14 +1,21 @@
 /*
  * Checks the stored JSON form, equality between values, and the tolerant readers of a settings
  * dictionary. Most tests are tables of inputs run through one loop, with the input or a name
- * attached to each failure. The JSON tests expect bad input to be refused, whereas the reader
- * tests expect it to give the default. The last test repeats number reading and writing under a
- * locale with a decimal comma, where conversions that depend on the process locale would differ.
+ * attached to each failure. The table muestras() has values of all four cases and serves the tests
+ * that check that no case is taken for another. The JSON tests expect bad input to be refused,
+ * whereas the reader tests expect it to give the default. The last test repeats number reading and
+ * writing under a locale with a decimal comma, where conversions that depend on the process locale
+ * would differ.
  */
 #include "foundation/ValorAjuste.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +30,35 @@
 
 using nlohmann::json;
 using V = ValorAjuste;
+
+// A value with what each way of looking at it must give.
+struct Muestra {
+  const char* nombre;
+  V valor;
+  V::Caso caso;
+  const char* escrito;  // its stored JSON form
+  // Only the payload of its own case is filled; the other three must come back as nothing.
+  std::optional<std::string> texto;
+  std::optional<double> numero;
+  std::optional<bool> booleano;
+  std::optional<std::uint32_t> color;
+};
+
+// Two values of each case: an ordinary one, and the empty or zero one that is easily mistaken for
+// a missing value or for the zero of another case.
+std::vector<Muestra> muestras() {
+  const auto nada = std::nullopt;
+  return {
+      {"texto", V::texto("hola"), V::Caso::texto, R"({"texto":{"_0":"hola"}})", "hola", nada, nada, nada},
+      {"texto vacío", V::texto(""), V::Caso::texto, R"({"texto":{"_0":""}})", "", nada, nada, nada},
+      {"número", V::numero(7), V::Caso::numero, R"({"numero":{"_0":7}})", nada, 7.0, nada, nada},
+      {"número cero", V::numero(0), V::Caso::numero, R"({"numero":{"_0":0}})", nada, 0.0, nada, nada},
+      {"verdadero", V::booleano(true), V::Caso::booleano, R"({"bool":{"_0":true}})", nada, nada, true, nada},
+      {"falso", V::booleano(false), V::Caso::booleano, R"({"bool":{"_0":false}})", nada, nada, false, nada},
+      {"color", V::color(0x11223344u), V::Caso::color, R"({"color":{"_0":287454020}})", nada, nada, nada, 0x11223344u},
+      {"color cero", V::color(0), V::Caso::color, R"({"color":{"_0":0}})", nada, nada, nada, 0u},
+  };
+}
 
 TEST(ValorAjusteJSON, LecturaEstricta) {
   struct Caso {
@@ -54,6 +90,18 @@
       {R"({"color":{"_0":1.5}})", std::nullopt},
       {R"({"color":{"_0":-1}})", std::nullopt},
       {R"("texto")", std::nullopt},
+      // The stored key of a flag is "bool", not the name of the case in C++.
+      {R"({"booleano":{"_0":true}})", std::nullopt, "Invalid number of keys found, expected one."},
+      // A payload that belongs to another case is refused, not converted.
+      {R"({"texto":{"_0":7}})", std::nullopt},
+      {R"({"texto":{"_0":true}})", std::nullopt},
+      {R"({"numero":{"_0":true}})", std::nullopt},
+      {R"({"numero":{"_0":null}})", std::nullopt},
+      {R"({"bool":{"_0":"true"}})", std::nullopt},
+      {R"({"bool":{"_0":null}})", std::nullopt},
+      {R"({"color":{"_0":"7"}})", std::nullopt},
+      {R"({"color":{"_0":true}})", std::nullopt},
+      {R"({"color":{"_0":null}})", std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada);
@@ -69,6 +117,19 @@
         EXPECT_EQ(leido.error(), c.error);
       }
     }
+  }
+}
+
+TEST(ValorAjusteJSON, EscrituraYVueltaDeCadaCaso) {
+  for (const auto& m : muestras()) {
+    SCOPED_TRACE(m.nombre);
+    const json escrito = m.valor;
+    // Compared as JSON and not as text, so that 7 and 7.0 count as the same number.
+    EXPECT_EQ(escrito, json::parse(m.escrito));
+    const auto leido = decodificarJSON<V>(json::parse(escrito.dump()));
+    ASSERT_TRUE(leido.has_value()) << leido.error();
+    EXPECT_EQ(leido->caso(), m.caso);
+    EXPECT_EQ(*leido, m.valor);
   }
 }
 
@@ -88,18 +149,29 @@
   // and the accented letter.
   EXPECT_EQ(json::parse(escrito.dump()).get<DiccionarioAjustes>(), ajustes);
 
-  // One bad value fails the whole dictionary.
-  auto malo = json::parse(R"({"a":{"numero":{"_0":1}},"b":{"color":{"_0":1.5}}})");
-  EXPECT_FALSE(decodificarJSON<DiccionarioAjustes>(malo).has_value());
+  // One bad value fails the whole dictionary, whichever its case; the good entry alone is read.
+  for (const char* malo : {R"({"texto":{"_0":1}})", R"({"numero":{"_0":"1"}})", R"({"bool":{"_0":1}})",
+                           R"({"color":{"_0":1.5}})"}) {
+    SCOPED_TRACE(malo);
+    auto documento = json::parse(R"({"a":{"numero":{"_0":1}}})");
+    EXPECT_TRUE(decodificarJSON<DiccionarioAjustes>(documento).has_value());
+    documento["b"] = json::parse(malo);
+    EXPECT_FALSE(decodificarJSON<DiccionarioAjustes>(documento).has_value());
+  }
 }
 
 TEST(ValorAjusteJSON, NumeroNoFinitoNoSeEscribe) {
   // JSON cannot hold it; writing null would make the saved document unreadable.
-  for (double d : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  constexpr double infinito = std::numeric_limits<double>::infinity();
+  for (double d : {std::nan(""), infinito, -infinito}) {
+    SCOPED_TRACE(d);
     json j;
     // The conversion to JSON happens inside the assignment, which is where the exception has to
     // arise.
     EXPECT_THROW(j = V::numero(d), ErrorJSON);
+    // A good neighbour does not save the dictionary that holds it.
+    const DiccionarioAjustes ajustes{{"a", V::numero(1)}, {"b", V::numero(d)}};
+    EXPECT_THROW(j = ajustes, ErrorJSON);
   }
 }
 
@@ -115,10 +187,28 @@
   // Precomposed é and e + combining acute are the same text.
   EXPECT_EQ(V::texto("Cami\xC3\xB3n"), V::texto("Camio\xCC\x81n"));
   EXPECT_NE(V::texto("Camion"), V::texto("Cami\xC3\xB3n"));
-  EXPECT_EQ(V::texto("a").texto(), "a");
-  EXPECT_EQ(V::texto("a").numero(), std::nullopt);
+  // Every pair of samples, in both orders: each one equals itself and no other.
+  const auto todas = muestras();
+  for (std::size_t i = 0; i < todas.size(); ++i) {
+    for (std::size_t j = 0; j < todas.size(); ++j) {
+      SCOPED_TRACE(std::string(todas[i].nombre) + " / " + todas[j].nombre);
+      EXPECT_EQ(todas[i].valor == todas[j].valor, i == j);
+    }
+  }
+}
+
+TEST(ValorAjuste, CadaValorSoloRespondePorSuCaso) {
+  for (const auto& m : muestras()) {
+    SCOPED_TRACE(m.nombre);
+    EXPECT_EQ(m.valor.caso(), m.caso);
+    EXPECT_EQ(m.valor.texto(), m.texto);
+    EXPECT_EQ(m.valor.numero(), m.numero);
+    EXPECT_EQ(m.valor.booleano(), m.booleano);
+    EXPECT_EQ(m.valor.color(), m.color);
+  }
   // A default value must be the empty text, because operator[] on a dictionary creates one.
   EXPECT_EQ(V().caso(), V::Caso::texto);
+  EXPECT_EQ(V().texto(), "");
 }
 
 TEST(LectoresAjuste, NumeroDesdeTexto) {
@@ -148,27 +238,34 @@
 }
 
 TEST(LectoresAjuste, CasosQueNoSeConvierten) {
-  // One entry of each case, so that every reader can be pointed at a value it does not accept.
-  const DiccionarioAjustes a{{"n", V::numero(7)},
-                             {"b", V::booleano(true)},
-                             {"c", V::color(0x11223344u)},
-                             {"t", V::texto("hola")}};
-  EXPECT_EQ(numeroCaptura(a, "n", 99), 7);
-  EXPECT_EQ(numeroCaptura(a, "b", 99), 99);  // true is not 1
-  EXPECT_EQ(numeroCaptura(a, "c", 99), 99);
-  // With no default passed, a missing key gives the declared one: 0 for numbers, an empty text,
-  // false, and opaque white for colours.
+  DiccionarioAjustes a;
+  for (const auto& m : muestras()) {
+    SCOPED_TRACE(m.nombre);
+    a[m.nombre] = m.valor;
+    // A stored value of the reader's own case wins over the default, even when it is empty or
+    // zero; a value of any other case gives the default and is not converted.
+    EXPECT_EQ(textoCaptura(a, m.nombre, "def"), m.texto.value_or("def"));
+    EXPECT_EQ(numeroCaptura(a, m.nombre, 99), m.numero.value_or(99));
+    EXPECT_EQ(colorCaptura(a, m.nombre, 5), m.color.value_or(5));
+    // With one default alone, a conversion that happened to give the same flag would go unseen.
+    for (bool d : {false, true}) {
+      EXPECT_EQ(boolCaptura(a, m.nombre, d), m.booleano.value_or(d));
+    }
+    // With no default passed, the declared one: an empty text, 0, false, and opaque white.
+    EXPECT_EQ(textoCaptura(a, m.nombre), m.texto.value_or(""));
+    EXPECT_EQ(numeroCaptura(a, m.nombre), m.numero.value_or(0));
+    EXPECT_EQ(boolCaptura(a, m.nombre), m.booleano.value_or(false));
+    EXPECT_EQ(colorCaptura(a, m.nombre), m.color.value_or(0xFFFFFFFFu));
+  }
+  // A missing key gives the same defaults, declared or passed.
+  EXPECT_EQ(textoCaptura(a, "falta"), "");
+  EXPECT_EQ(textoCaptura(a, "falta", "def"), "def");
   EXPECT_EQ(numeroCaptura(a, "falta"), 0);
-  EXPECT_EQ(textoCaptura(a, "t"), "hola");
-  EXPECT_EQ(textoCaptura(a, "n", "def"), "def");
-  EXPECT_EQ(textoCaptura(a, "falta"), "");
-  EXPECT_TRUE(boolCaptura(a, "b"));
-  EXPECT_TRUE(boolCaptura(a, "n", true));
+  EXPECT_EQ(numeroCaptura(a, "falta", 99), 99);
   EXPECT_FALSE(boolCaptura(a, "falta"));
-  EXPECT_EQ(colorCaptura(a, "c"), 0x11223344u);
-  // The result is the default 5 and not the stored 7, so a number is not taken for a colour.
-  EXPECT_EQ(colorCaptura(a, "n", 5), 5u);
+  EXPECT_TRUE(boolCaptura(a, "falta", true));
   EXPECT_EQ(colorCaptura(a, "falta"), 0xFFFFFFFFu);
+  EXPECT_EQ(colorCaptura(a, "falta", 5), 5u);
 }
 
 TEST(LectoresAjuste, ListaPorLineas) {
@@ -192,8 +289,13 @@
     DiccionarioAjustes a{{"k", V::texto(c.texto)}};
     EXPECT_EQ(listaCaptura(a, "k"), c.esperado);
   }
-  // A value that is not text and a missing key both give an empty list.
-  EXPECT_TRUE(listaCaptura({{"k", V::numero(1)}}, "k").empty());
+  // A value that is not text, whichever its case, and a missing key both give an empty list.
+  for (const auto& m : muestras()) {
+    if (m.texto) continue;
+    SCOPED_TRACE(m.nombre);
+    const DiccionarioAjustes a{{"k", m.valor}};
+    EXPECT_TRUE(listaCaptura(a, "k").empty());
+  }
   EXPECT_TRUE(listaCaptura({}, "k").empty());
 }
 
